The paste tests that work through a table of cases run all their cases inside one test, rebuilding the fixture by hand between them. A failing case cannot be run alone, and its checks carry on after a paste that left no undo step, or look up a paragraph that may not exist. Make each table case a test of its own, named after its description and run on a fresh fixture, and stop any test here once its paste or its text has failed. Keep every existing case and expectation. New names for the table tests are fine.

Two tests here are really tables. TheTextAfterThePasteKeepsItsFormat holds four cases and ACaretPastTheMarkPastesBeforeIt holds two, and both loop over them with a SCOPED_TRACE and a direct call to SetUp(). To GoogleTest each is a single test, so the result list shows two names where six situations are being checked.

The direct SetUp() call is the awkward part. GoogleTest has already run it before the test body, so the first pass of the loop throws away a document it has only just received. The later passes then replace the document in the middle of the test, with no TearDown() between cases. UndoFixture::SetUp() makes a new TDoc and clears its first-paragraph flag, so this does work today. Still, every case relies on the loop author remembering the call, and a forgotten one would add the next target to the previous document.

The second weakness is what happens after a failure. Paste() contains ASSERT_EQ(steps + 1, doc->UndoHistory().Count()), and a fatal GoogleTest assertion only returns from the function it stands in. The caller therefore goes on to compare texts and formats after a paste that did not record its step. The reader gets secondary failures next to the one that matters.

The third weakness is in the format table. It compares the texts with EXPECT_EQ and then asks for the format of a character at c.par and c.chr, and it also dumps doc->GetPar(c.par) if that check fails. TDoc::GetPar is declared as having no bounds check. If a paste goes wrong by producing too few paragraphs, the test can read past the list, and the run may end in a crash where a plain text mismatch would have told the story.

The case "two paragraphs, the last open" shows this well. Its target is "one two{2}", the paste goes in at character 4, and the expected texts are "one big{2}" and "ittwo{2}", with the following character at paragraph 1, character 2. Suppose the paste wrongly left one paragraph. Under the present lines the text comparison fails, the loop body continues, and ValueOfChar(1, 2, cpBold) looks up a paragraph that the story does not have. With a fatal comparison the test ends at the text mismatch, which already prints both lists.

Simply turning that EXPECT_EQ into an ASSERT_EQ inside the loop would be a poor trade. A fatal failure there leaves the whole test, so a fault in the first case would hide the other three. Stopping early is only harmless when a case has a test to itself, so the two changes belong together.

GoogleTest's value-parameterised tests fit this directly. Each table gets a small fixture that derives from PasteFromMemoryTest and testing::WithParamInterface, so Add, Caret, Paste and Texts remain available unchanged. The framework then runs SetUp() and TearDown() around every case, and the hand-made calls disappear. I considered one TEST_F per case instead, but that would repeat the same body four times and twice, and the table form is what makes the cases easy to compare.

The case structs have to move out of the test bodies, because the fixture needs them as template arguments. I give them names that speak of pasting, TPasteFormatCase and TPasteCaretCase, since the plain name Case at namespace level would be an easy clash if test files are ever compiled together. The rows move into functions that return the vectors, and the rows themselves stay exactly as they are, including their descriptions.

The descriptions need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. "two paragraphs, the last open" has a comma, and "at the paragraph's end" has an apostrophe. A small function object, TPasteCaseName, turns spaces into underscores and drops other punctuation. Those two rows become two_paragraphs_the_last_open and at_the_paragraphs_end. Writing identifiers into the rows would also work, but it would make the table harder to read just to satisfy the framework.

The resulting names must differ within one table, because GoogleTest refuses duplicates. All four names in the format table differ after the conversion, and so do "words" and "paragraphs" in the caret table. The same rule will apply to any new row, and breaking it shows up at start-up instead of passing silently.

Each struct also gets a PrintTo that writes its description. Without one, GoogleTest prints an unknown struct as raw bytes. For structs holding strings and vectors that means pointers, which tell the reader nothing and can change from run to run. With PrintTo, the parameter shown beside a failing test is the original sentence, apostrophe and all, which takes over the job that SCOPED_TRACE does now.

For the fatal step check, each caller wraps its call in ASSERT_NO_FATAL_FAILURE. That includes the table-cell test, which pastes "X" into two cells and part of a paragraph and has the same problem even though it has no case table. The undo and redo snapshot comparisons in Paste() remain EXPECT_EQ, so an undo mismatch still lets the text comparison run, and both facts are useful together. I leave a comment at the assertion, because a new test that calls Paste() bare would quietly bring the old behaviour back.

The visible consequence is in the names. The case at the paragraph's end becomes Cases/PasteFromMemoryFormatTest.TheTextAfterThePasteKeepsItsFormat/at_the_paragraphs_end, where today it is a hidden part of PasteFromMemoryTest.TheTextAfterThePasteKeepsItsFormat. A filter that names the old suite exactly would no longer select the table cases, so any build script with such a filter still has to be checked. A filter such as *PasteFromMemory* finds all of them.

What these tests pin down about the engine does not change. "bold words into plain text" still pastes "<2=1>big" at character 4, still expects "one bigtwo{2}", and still compares bold and italic at character 7 with what stood at character 4 before. "words" still pastes "big" with poAtCaret after the selection of "two" with its mark, and still expects "twobig{2}" in the second paragraph. I add no new paste expectation, because the aim is that each existing one reports on its own and stops where its result stops being meaningful.

@@ -1,8 +1,11 @@
 // The paste at the engine's level, its sources read by the notation's stand-in reader: the text after the pasted
 // text keeps its format, an empty cell of a paste into each range takes the source where it is, a caret left
 // past a paragraph's mark pastes before the mark; each paste is one step that undo and redo pass exactly.
+// Every case of a table runs as a test of its own, named after the case's words.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 using undotest::Snapshot;
 
 namespace {
+
+// A case's words as the name of its test, which takes letters, digits and underscores only.
+struct TPasteCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.name))
+            if (c == ' ' || std::isalnum(static_cast<unsigned char>(c))) name += c == ' ' ? '_' : c;
+        return name;
+    }
+};
 
 class PasteFromMemoryTest : public undotest::UndoFixture {
 protected:
@@ -46,6 +60,7 @@
         const int32_t steps = doc->UndoHistory().Count();
         void* const items[] = {&data};
         doc->ExecuteOperation(eoPaste, MakeOperationArgs(items));
+        // This leaves only Paste: the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(steps + 1, doc->UndoHistory().Count());
         const std::string after = Snapshot(*doc);
         doc->Undo(true);
@@ -70,34 +85,41 @@
     }
 };
 
-TEST_F(PasteFromMemoryTest, TheTextAfterThePasteKeepsItsFormat) {
-    struct Case {
-        const char* name;
-        std::string target;
-        int32_t at;
-        std::string source;
-        std::vector<std::string> expected;
-        int32_t par, chr;  // the first character after the pasted text
-    };
-    const std::vector<Case> cases = {
+struct TPasteFormatCase {
+    const char* name;
+    std::string target;
+    int32_t at;
+    std::string source;
+    std::vector<std::string> expected;
+    int32_t par, chr;  // the first character after the pasted text
+    friend void PrintTo(const TPasteFormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TPasteFormatCase> PasteFormatCases() {
+    return {
         {"bold words into plain text", "one two{2}", 4, "<2=1>big", {"one bigtwo{2}"}, 0, 7},
         {"two paragraphs, the last open", "one two{2}", 4, "<2=1>big{2}\n<3=1><2=1>it", {"one big{2}", "ittwo{2}"}, 1, 2},
         {"before a bold word", "one <2=1>two{2}", 4, "<3=1>it", {"one ittwo{2}"}, 0, 6},
         {"at the paragraph's end", "one{2}", 3, "<2=1>big", {"onebig{2}"}, 0, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Add(c.target);
-        TCharFormatRec following;
-        doc->GetPar(0)->GetFormatOfChar(c.at, following);
-        Caret(0, c.at);
-        Paste(c.source);
-        EXPECT_EQ(c.expected, Texts());
-        for (int prop : {cpBold, cpItalic})
-            EXPECT_EQ(following[prop], ValueOfChar(c.par, c.chr, prop)) << doctest::Dump(*doc->GetPar(c.par));
-    }
 }
+
+class PasteFromMemoryFormatTest : public PasteFromMemoryTest,
+                                  public testing::WithParamInterface<TPasteFormatCase> {};
+
+TEST_P(PasteFromMemoryFormatTest, TheTextAfterThePasteKeepsItsFormat) {
+    const TPasteFormatCase& c = GetParam();
+    Add(c.target);
+    TCharFormatRec following;
+    doc->GetPar(0)->GetFormatOfChar(c.at, following);
+    Caret(0, c.at);
+    ASSERT_NO_FATAL_FAILURE(Paste(c.source));
+    ASSERT_EQ(c.expected, Texts());  // the paragraph asked for below exists
+    for (int prop : {cpBold, cpItalic})
+        EXPECT_EQ(following[prop], ValueOfChar(c.par, c.chr, prop)) << doctest::Dump(*doc->GetPar(c.par));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasteFromMemoryFormatTest, testing::ValuesIn(PasteFormatCases()), TPasteCaseName());
 
 // A row's cells and a paragraph after the table selected: the source goes into each cell, the empty one
 // included, and over the paragraph; nothing goes where the caret was left.
@@ -111,32 +133,39 @@
     doc->Selection->Add(after);
     SetDocPos(4, 3, doc->CaretPos);
     doc->SelectionChanged();
-    Paste("X");
+    ASSERT_NO_FATAL_FAILURE(Paste("X"));
     EXPECT_EQ(std::vector<std::string>({"X{4}", "X{4}", "{5}", "Xter{2}", "end{2}"}), Texts());
 }
 
 // The end of a selection taken as the caret may stand past the paragraph's mark; the paste goes before it.
-TEST_F(PasteFromMemoryTest, ACaretPastTheMarkPastesBeforeIt) {
-    struct Case {
-        const char* name;
-        std::string source;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+struct TPasteCaretCase {
+    const char* name;
+    std::string source;
+    std::vector<std::string> expected;
+    friend void PrintTo(const TPasteCaretCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TPasteCaretCase> PasteCaretCases() {
+    return {
         {"words", "big", {"one{2}", "twobig{2}"}},
         {"paragraphs", "big{2}\nend{2}\n", {"one{2}", "twobig{2}", "end{2}", "{2}"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Add("one{2}");
-        Add("two{2}");
-        doc->Selection->SetSingleRange(1, 0, 1, 4);
-        SetDocPos(1, 4, doc->CaretPos);
-        doc->SelectionChanged();
-        Paste(c.source, poAtCaret);
-        EXPECT_EQ(c.expected, Texts());
-    }
 }
 
+class PasteFromMemoryCaretTest : public PasteFromMemoryTest,
+                                 public testing::WithParamInterface<TPasteCaretCase> {};
+
+TEST_P(PasteFromMemoryCaretTest, ACaretPastTheMarkPastesBeforeIt) {
+    const TPasteCaretCase& c = GetParam();
+    Add("one{2}");
+    Add("two{2}");
+    doc->Selection->SetSingleRange(1, 0, 1, 4);
+    SetDocPos(1, 4, doc->CaretPos);
+    doc->SelectionChanged();
+    ASSERT_NO_FATAL_FAILURE(Paste(c.source, poAtCaret));
+    EXPECT_EQ(c.expected, Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasteFromMemoryCaretTest, testing::ValuesIn(PasteCaretCases()), TPasteCaseName());
+
 }  // namespace
